Several of the reply parsers and text checks repeat the same code. parseHexWord, parseInt, parseReal, isPresetName and isQuotable each carry their own loop that refuses a text on the first character outside an allowed set. parseHexWords and parseVoltageTable both convert a list of fields into a temporary vector and store it only when all fields pass. The repetition buries the rules that differ between these functions and lets the shared parts drift apart. State each allowed character set and the shared steps in one place, with every function accepting, refusing and storing exactly what it does today.

Five functions here answer the same question about a text, namely whether all of its characters belong to some set. parseHexWord asks it with isHex, parseInt with isDigit, parseReal with a condition for digits, signs, the point and the exponent letter, isPresetName with letters, digits, '-' and '_', and isQuotable with printable ASCII minus the double quote. Each of them spells out a loop, a negated condition and an early return, so the one fact that matters, the set itself, sits in the middle of boilerplate.

The second repetition is in the list parsers. parseHexWords and parseVoltageTable both split on commas, compare a number of fields, allocate a vector called out, fill it element by element with an early return, and assign it to the caller's vector at the end. They differ only in where the expected count comes from, which field is the first value, and which single-field parser applies.

Nothing here gives a wrong answer today. The cost lies in reading and in future changes. The rule that the output is written only once the whole reply has passed is implemented separately in each list parser, and somebody who adjusts one of them can easily break it there while the other still honours it. The negated conditions in parseReal and isPresetName also have to be inverted in the reader's head before the accepted set is clear.

I therefore want two small private helpers. consistsOf takes a text and a predicate on char and returns true when every character passes. parseFields takes the split fields, the index of the first value, a single-field parser and the destination vector, and it holds the temporary vector and the final assignment. The inline conditions become predicates beside isDigit and isHex, written in positive form: isRealChar, isNameChar and isQuotableChar.

For the text parameter I choose std::string_view. The callers of the helper hold either a std::string or a plain C string, and parseInt needs to test only the part after an optional minus sign. A view covers all three without copying. The nested namespace ts4820::reply already requires C++17, so the type is available, and the only new include is the standard header for it.

I considered calling std::all_of directly in each function. That removes the loops but leaves a begin and end pair at every call, and for the C strings it also needs a length computed first. The classification functions from the standard C library are a worse fit, because the comment above isDigit says that the digit test is to be independent of the locale. A thin helper over the existing predicates keeps that property.

parseInt deserves the most care. It now computes an index i that is 1 after a leading minus and 0 otherwise, then uses i in the emptiness test, the length test and the loop. With a view I can drop the sign once and then speak only about the digits: they must not be empty, there may be at most 18 of them, and all must pass isDigit. strtoll still receives the complete reply, so the sign still counts towards the value, and the comparison with low and high stays as it is.

Take the reply "-42" as an example. At present i is 1, the remaining length is 2, both characters are digits, and strtoll gives -42. In the new form the view shrinks to "42", which passes, and strtoll again gives -42 because it reads the whole reply. For "-" alone, i equals the reply size today and the function refuses; in the new form the view is empty and the function refuses as well. An empty reply never has a sign to drop and is refused in both forms.

For the list side, consider "2,1.5,x" passed to parseVoltageTable. Today it splits into three parts, n is 2, which matches the two remaining fields, 1.5 goes into out, and then parseReal refuses "x", so the function returns false and volts keeps its old content. With parseFields starting at index 1 the same fields are visited in the same order, "x" fails in the same way, and the assignment to the caller's vector is not reached. The reply "0" gives one part and n equal to 0, so parseFields works on an empty vector and stores an empty table, as happens now.

The order of the conditions matters in parseVoltageTable. parseInt has to run first, because n means something only after it succeeds, and the count must match before any value is parsed. Short-circuiting && expresses exactly that order. The subtraction inside parseFields is safe for a first index of 1, because split always returns at least one part, which is what the existing comment states as the reason why parts[0] exists. In parseHexWords the first index is 0, and the field count is compared with count before parseFields runs, so the vector has the size the caller asked for.

Two details of characters need attention. A view built from a std::string carries its length, so a NUL byte inside a reply is still examined and refused by the hex, digit and real predicates, just as the range loops do today. For isQuotable the comparison must stay on plain char: where char is signed, a byte at or above 0x80 is negative and falls below 0x20, and where it is unsigned, the byte exceeds 0x7e. Writing the test in positive form keeps both outcomes, and the comment about it moves to the predicate.

The null checks stay ahead of any view, because constructing a view from a null pointer is not allowed. isPresetName keeps its separate early return, and isQuotable tests the pointer on the left of &&. An empty text passes isQuotable today because its loop never runs, and consistsOf returns true for an empty view for the same reason. isPresetName must not inherit that, so it asks for a non-empty text of at most 63 characters explicitly.

No signature changes, so the callers in the driver and the fuzz target compile as they are. parseFields can take parseHexWord and parseReal as function pointers because each has one declaration in the header, and the element type is deduced consistently from the parser and the destination vector. The comment at the top of the source describes the private helpers, so it has to mention the new ones and say who uses them.

A test should pin the boundaries rather than the helpers, which are private. Useful cases are integers with 18 and 19 digits, "-" and "", a hex word with a bad last character, and a real with a letter other than the exponent. Names of 0, 1, 63 and 64 characters belong there too, as does a quotable text with a double quote and one with a byte above 0x7e. For both list parsers, a reply whose last field is malformed should leave a previously filled vector unchanged, since that guarantee now rests on parseFields alone.

@@ -3,9 +3,11 @@
  * blocks, integers, reals, voltage tables, the identification's revision) and formats reals and
  * blocks to send back. Each parser returns false on any malformed input and writes its output only
  * once the whole reply has passed, so a caller's old value survives a failure. The private helpers
- * split and blockHeader are shared: parseHexWords and parseVoltageTable split on commas, while
- * parseBlock and replyComplete read the block header. The remaining functions check names and text
- * before they are quoted into a command, and copy results into C buffers.
+ * are shared: parseHexWords and parseVoltageTable split on commas and convert the fields with
+ * parseFields, while parseBlock and replyComplete read the block header with blockHeader.
+ * consistsOf tests a whole text against one character set for the hex, integer, real, preset name
+ * and quotable checks. The remaining functions check names and text before they are quoted into a
+ * command, and copy results into C buffers.
  */
 #include "replies.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ts4820::reply {
 
@@ -22,6 +25,49 @@
 // ASCII digits only, independent of the locale; isHex accepts either case.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters of a decimal real, in any order; strtod checks the order.
+bool isRealChar(char c)
+{
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// ASCII letters, digits, '-' and '_'.
+bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_';
+}
+
+// Printable ASCII other than the double quote; bytes at or above 0x80 fail whether char is signed
+// or not.
+bool isQuotableChar(char c) { return c >= 0x20 && c <= 0x7e && c != '"'; }
+
+// Whether every character of `text` passes `accepts`; an empty text does.
+bool consistsOf(std::string_view text, bool (*accepts)(char))
+{
+    for (char c : text) {
+        if (!accepts(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses the fields from index `first` to the end, one value each. `first` must not exceed the
+// number of fields; *values is written only once all of them have passed.
+template <typename T>
+bool parseFields(const std::vector<std::string> &fields, std::size_t first,
+                 bool (*parseField)(const std::string &, T *), std::vector<T> *values)
+{
+    std::vector<T> out(fields.size() - first);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!parseField(fields[first + i], &out[i])) {
+            return false;
+        }
+    }
+    *values = out;
+    return true;
+}
 
 // Empty fields are kept, so the result always has one more part than there are separators: "a,,b"
 // gives "a", "" and "b", and "" gives one empty part.
@@ -104,13 +150,8 @@
 bool parseHexWord(const std::string &reply, std::uint32_t *word)
 {
     // Exactly eight hex digits with no 0x prefix, so the value always fits in 32 bits.
-    if (reply.size() != 8) {
-        return false;
-    }
-    for (char c : reply) {
-        if (!isHex(c)) {
-            return false;
-        }
+    if (reply.size() != 8 || !consistsOf(reply, isHex)) {
+        return false;
     }
     *word = std::uint32_t(std::strtoul(reply.c_str(), nullptr, 16));
     return true;
@@ -120,17 +161,7 @@
 {
     // The number of fields must equal count exactly; an empty field fails parseHexWord.
     const std::vector<std::string> parts = split(reply, ',');
-    if (parts.size() != count) {
-        return false;
-    }
-    std::vector<std::uint32_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!parseHexWord(parts[i], &out[i])) {
-            return false;
-        }
-    }
-    *words = out;
-    return true;
+    return parts.size() == count && parseFields(parts, 0, parseHexWord, words);
 }
 
 bool parseBlock(const std::string &reply, std::string *data)
@@ -149,14 +180,12 @@
 {
     // A leading minus is optional and a plus is not allowed; "" and "-" are refused. Eighteen
     // digits at most keeps strtoll below its overflow.
-    std::size_t i = reply.size() > 0 && reply[0] == '-' ? 1 : 0;
-    if (i == reply.size() || reply.size() - i > 18) {
-        return false;
-    }
-    for (std::size_t j = i; j < reply.size(); ++j) {
-        if (!isDigit(reply[j])) {
-            return false;
-        }
+    std::string_view digits(reply);
+    if (!digits.empty() && digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.size() > 18 || !consistsOf(digits, isDigit)) {
+        return false;
     }
     const long long v = std::strtoll(reply.c_str(), nullptr, 10);
     if (v < low || v > high) {
@@ -170,13 +199,8 @@
 {
     // The character filter rules out "inf", "nan" and hex forms. strtod must then consume every
     // character, and errno catches out-of-range values, so "1e400" fails, as does "1-2".
-    if (reply.empty() || reply.size() > 64) {
-        return false;
-    }
-    for (char c : reply) {
-        if (!(isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) {
-            return false;
-        }
+    if (reply.empty() || reply.size() > 64 || !consistsOf(reply, isRealChar)) {
+        return false;
     }
     char *end = nullptr;
     errno = 0;
@@ -195,17 +219,8 @@
     // always exists.
     const std::vector<std::string> parts = split(reply, ',');
     long long n = 0;
-    if (!parseInt(parts[0], 0, 1000000, &n) || std::size_t(n) != parts.size() - 1) {
-        return false;
-    }
-    std::vector<double> out(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!parseReal(parts[i + 1], &out[i])) {
-            return false;
-        }
-    }
-    *volts = out;
-    return true;
+    return parseInt(parts[0], 0, 1000000, &n) && std::size_t(n) == parts.size() - 1
+        && parseFields(parts, 1, parseReal, volts);
 }
 
 bool identificationRevision(const std::string &reply, std::string *revision)
@@ -241,33 +256,15 @@
     if (!name) {
         return false;
     }
-    const std::size_t n = std::strlen(name);
-    // One to 63 characters, drawn from ASCII letters, digits, '-' and '_'.
-    if (n < 1 || n > 63) {
-        return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = name[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_')) {
-            return false;
-        }
-    }
-    return true;
+    // One to 63 characters, each accepted by isNameChar.
+    const std::string_view text(name);
+    return !text.empty() && text.size() <= 63 && consistsOf(text, isNameChar);
 }
 
 bool isQuotable(const char *text)
 {
-    if (!text) {
-        return false;
-    }
-    for (const char *p = text; *p; ++p) {
-        // Only printable ASCII other than the double quote passes; bytes at or above 0x80 fail
-        // whether char is signed or not. An empty string passes.
-        if (*p < 0x20 || *p > 0x7e || *p == '"') {
-            return false;
-        }
-    }
-    return true;
+    // An empty string passes, a null pointer does not.
+    return text && consistsOf(text, isQuotableChar);
 }
 
 bool copyBounded(char *buffer, std::size_t size, const std::string &text)
